When a player's health is already below zero, a further hit or a crush records that negative health as the damage number, though nothing was left to lose. Such events should record no false number. Numbers for positive health and for healing must stay the same.

EventPlayerDamage passes the smaller of iDamage and iHealth to ShowNumber, so that a hit larger than the remaining health shows only what the player really loses. That is right while iHealth is positive. Health is stored without a floor at zero, though, so iHealth can be negative when the next hit arrives, and then the smaller value is the negative health itself. EventPlayerDead has the same weakness for a crush, because it hands iHealth to ShowNumber as it stands.

Take health -20 and damage 50. Today the comparison picks -20, and that goes into the damage numbers as if it were a hit. CPlayer treats only numbers above 0 as being on display, so the value is no use to the player and still occupies one of the entries. With the remaining health taken as 0 in this case, the result is 0, which leaves the entry free. A crush at health -20 likewise gives 0 instead of -20. Health 30 with damage 50 still gives 30.

I do not want to reject negative values inside ShowNumber, although that is the shortest route. Negative damage is healing, and the handler deliberately records it: damage -10 at health 30 gives -10 and has to keep doing so. I also do not want to floor the stored health, because other rules probably read it and the problem is only in the number recorded. Limiting the health that can still be lost, before the comparison, separates the two cases. It also corrects healing of a player below zero: damage -10 at health -20 records -20 today and will record -10.

Both handlers need the same rule, so one small helper next to ShowNumber serves them. Tests should pin damage 50 at health 30, at 0 and at -20, damage -10 at health 30 and at -20, and a crush with positive and with negative health. They should check the damage entries, and for the hits also that the resulting health is the same as before.

@@ -53,6 +53,13 @@
     Wake(pBody);
 }
 
+// The health a player can still lose: none once it is at 0 or below. As a damage number, 0 leaves
+// the entry free.
+int HealthToLose(int iHealth)
+{
+    return iHealth > 0 ? iHealth : 0;
+}
+
 // The first free entry of the damage numbers takes the value; none when all are shown.
 void ShowNumber(CPlayer& player, int iValue)
 {
@@ -71,7 +78,8 @@
 }
 
 // Health is read before it is zeroed. Cause 2 is the value CheckForCrushed passes to PlayerKill,
-// and for it the lost health is shown above the body.
+// and for it the lost health is shown above the body; a player whose health was already at 0 or
+// below adds no number.
 void CMoxPlayState::EventPlayerDead(CMoxEvent* pEvent)
 {
     const int iPlayer = pEvent->m_pPayload[MoxField::DEAD_PLAYER];
@@ -87,7 +95,7 @@
     {
         player.m_bShowInfo = 1;
         player.m_fInfoRise = 0.0f;
-        ShowNumber(player, iHealth);
+        ShowNumber(player, HealthToLose(iHealth));
         if (player.m_pBody)
             player.m_vInfoAnchor = player.m_pBody->m_vPosition;
     }
@@ -157,7 +165,9 @@
     // Kept within the int range whatever the other device sends.
     const long long llLeft = (long long)iHealth - iDamage;
     player.m_iHealth = (int)(llLeft < INT_MIN ? INT_MIN : (llLeft > INT_MAX ? INT_MAX : llLeft));
-    ShowNumber(player, iDamage > iHealth ? iHealth : iDamage);
+    // A hit shows no more than the health that was left; healing (negative damage) shows as it is.
+    const int iToLose = HealthToLose(iHealth);
+    ShowNumber(player, iDamage > iToLose ? iToLose : iDamage);
     if (player.m_pBody)
         player.m_vInfoAnchor = player.m_pBody->m_vPosition;
 }
